When the level-up popup closes, it offers more of the creature as long as the level is high enough and some tank holds that kind. The state of that tank is never considered, so the player can be offered fish for a tank that is broken or already full.

Closing the popup should make the more-fish offer only when the creature's tank is whole and has at least one free place; a tank with unlimited capacity always counts as having room. A close without an offer should stay silent, as it is today, so `OnClosedCallback` is not raised then.

On its first close, the popup decides whether to follow up with the more-fish offer. Today that decision asks three things: whether there is a `currentData`, whether `level_` has reached `LevelStartShowGetMoreFish` (or 2 when there is no remote data manager), and whether `GetTank` finds a tank for the creature's ID. The only check on the tank itself is `if (!tank) return;`, so any tank that exists qualifies.

That is too generous, because a tank has state that bears on the offer. `FishTankR` can break, and it loses its creatures when it does; creatures jumping in land only if the tank is still whole. It also has a `Capacity()`, which applies unless `infinityCapacity` is set. Offering more fish for a broken tank promises something the tank cannot keep, and offering them for a full one promises creatures that have no place. The popup is usually about a tank that was just bought, but `GetTank` returns the first tank of the kind, which may have been in use for a long time.

I want the rule to be that the tank is not broken and either has unlimited capacity or has a `FishCount()` below its `Capacity()`. The broken check comes first and applies to unlimited tanks too, since unlimited room does not help a tank that cannot hold water. The comparison is strict: a count equal to the capacity means full. `FishCount()` is the number of creatures committed to the tank, which suits this better than the number swimming, because creatures still in the air already have their place reserved.

Two examples show the difference. Take level 3, the default threshold of 2, and a tank with 10 creatures and a capacity of 10. Today 3 is not below 2 and the tank is found, so the offer goes ahead. With the new rule 10 is not below 10, no tank qualifies, and the close ends there. With 4 creatures in the same tank, 4 is below 10 and the offer is made, exactly as it is now. If that tank is broken with a count of 0, today's code still offers; the new rule refuses before it looks at the count.

`FishTankR` also has `CanGetFish()`, which probably answers a similar question. I prefer to spell the conditions out, because its exact meaning would still have to be checked: it may include conditions that concern the player carrying fish to the tank, and those should not silently suppress this offer. The calls I use instead have plain meanings, and they are all public already.

When the first tank is full, I could search `Tanks()` for another one of the same kind. I decide against it. The manager distinguishes unlocked tanks from others when it picks one to break, so its list can contain locked tanks, and an empty locked tank would look like the ideal candidate. Keeping `GetTank` as the only lookup leaves the choice of tank unchanged and only adds the question of whether that tank can use the offer.

With the extra conditions, the decision deserves its own place outside `Close`. I split it into three small file-local functions: one for the first level that may offer, one for whether a tank has a free place, and one that combines them and returns either the tank or null. `Close` then keeps its existing null check as the single way out after the `wasOpen` check. The threshold and its fallback of 2 keep their values, and the level is still converted to float before the comparison. The description at the top of the file has to mention the new condition as well.

The visible consequence for listeners is that `OnClosedCallback` stays silent in the two new cases, which matches the documented behaviour of a close without an offer. Tests should cover a tank one below capacity, one exactly at capacity, one over capacity with `infinityCapacity` set, and a broken tank with a count of 0. The first and third should still produce the offer at level 2, and the other two should produce neither an offer nor a callback.

@@ -1,9 +1,9 @@
 /*
  * Fills a popup with a level number and a creature's name, price and picture, then may open a
  * more-fish offer when it closes. Open unpacks its untyped parameters and keeps the level and
- * creature, which Close uses to decide on the offer and to find that creature's tank. When the
- * offer finishes, OnClosedCallback is raised with the creature; a close that makes no offer raises
- * nothing.
+ * creature, which Close uses to decide on the offer and to find that creature's tank. A tank that
+ * is broken or has no free place gets no offer. When the offer finishes, OnClosedCallback is raised
+ * with the creature; a close that makes no offer raises nothing.
  */
 #include "game/progression/LevelUpGUIR.h"
 
@@ -21,6 +21,34 @@
 #include "game/profile/MarinerDataR.h"
 
 ENGINE_COMPONENT(LevelUpGUIR);
+
+namespace {
+
+// The first level at which closing the popup may make the more-fish offer.
+float FirstOfferLevel() {
+  const AquariumRemoteDataManagerR* remote = AquariumRemoteDataManagerR::Ins();
+  // With the fallback of 2, level 1 closes without an offer and level 2 can make one.
+  return remote ? remote->LevelStartShowGetMoreFish : 2.0f;
+}
+
+// Whether the tank can hold at least one more creature.
+bool HasFreePlace(FishTankR& tank) {
+  // Checked first, since a broken tank keeps no creatures however much room it has.
+  if (tank.IsBroken()) return false;
+  // FishCount includes the creatures still jumping in, so their places are already taken.
+  return tank.infinityCapacity || tank.FishCount() < tank.Capacity();
+}
+
+// The tank to make the offer for, or null when the level, the creature or the state of its tank
+// rules the offer out.
+FishTankR* FindOfferTank(int level, const MarinerDataR* creature) {
+  if (!creature || static_cast<float>(level) < FirstOfferLevel()) return nullptr;
+  const TankManagerR* tanks = TankManagerR::Ins();
+  FishTankR* tank = tanks ? tanks->GetTank(creature->ID) : nullptr;
+  return tank && HasFreePlace(*tank) ? tank : nullptr;
+}
+
+}  // namespace
 
 void LevelUpGUIR::VisitFields(engine::FieldVisitor& v) {
   BasePopupGUI::VisitFields(v);
@@ -58,12 +86,7 @@
   BasePopupGUI::Close();
   if (!wasOpen) return;
   // There is no daily reward to claim in this game yet, so the more-fish offer is the only follow-up.
-  const AquariumRemoteDataManagerR* remote = AquariumRemoteDataManagerR::Ins();
-  const float fromLevel = remote ? remote->LevelStartShowGetMoreFish : 2.0f;
-  // With the fallback of 2, level 1 closes without an offer and level 2 can make one.
-  if (!currentData || static_cast<float>(level_) < fromLevel) return;
-  TankManagerR* tanks = TankManagerR::Ins();
-  FishTankR* tank = tanks ? tanks->GetTank(currentData->ID) : nullptr;
+  FishTankR* tank = FindOfferTank(level_, currentData);
   if (!tank) return;
   // The lambda gets its own copy of the pointer, since reopening the popup may change currentData
   // before the offer ends.
